CreateStrokeStyle refuses a solid or preset dash style when the dash array passed with it holds a negative or NaN length, although dashes are meant to count for the custom style only. Such calls should return a stroke style; checks on custom dashes should stay as strict as today.

CreateStrokeStyle makes two checks before it builds the style. The first, which wants at least one dash, applies only when dashStyle is D2D1_DASH_STYLE_CUSTOM. The second loops over the dashes and returns nullptr for any length that is not >= 0, and its only conditions are that dashes is non-null and that i is below dashesCount. It never looks at dashStyle, so an array that the factory's declaration says is read for the custom style only can still make a solid or preset style fail.

Take dashStyle D2D1_DASH_STYLE_DASH with the dashes {-1, 2} and a count of 2. At present the loop stops at -1 and the caller gets a null pointer. With the length check limited to the custom style, the same call returns a stroke style. With D2D1_DASH_STYLE_CUSTOM, {-1, 2} gives nullptr both before and after, and so does a null array or a count of 0.

Both checks answer one question, whether a custom style can use these dashes, so I put them in one helper beside Supported and ask it only for the custom style. Adding the style test to the loop condition would also work, but it would state the same condition twice and leave room for the two checks to drift apart again. The negated comparison moves over unchanged, so NaN is still refused and zero still accepted. I keep passing dashes and dashesCount on to the ID2D1StrokeStyle constructor as now; it probably takes the preset pattern for the other styles, since harmless dashes passed with a non-custom style already get through and are ignored.

The canvas code passes nullptr unless its style is custom, so its results do not change. A test should pin down that a solid style and a preset style given a negative or NaN dash return non-null, with the same Dashes() as when no array is passed. It should also check that a custom style with those lengths, or with no dashes, still returns nullptr.

@@ -25,6 +25,17 @@
          props.pixelFormat.alphaMode == D2D1_ALPHA_MODE_PREMULTIPLIED;
 }
 
+// Whether a custom dash style can use these dashes. It has no built-in pattern to fall back on, so
+// it needs at least one dash.
+bool UsableDashes(const FLOAT* dashes, UINT32 count) {
+  if (!dashes || count == 0) return false;
+  // Written as a negated comparison so that NaN is refused along with negative lengths; zero is
+  // accepted.
+  for (UINT32 i = 0; i < count; ++i)
+    if (!(dashes[i] >= 0)) return false;
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<ID2D1RectangleGeometry> ID2D1Factory::CreateRectangleGeometry(
@@ -43,12 +54,9 @@
 
 std::shared_ptr<ID2D1StrokeStyle> ID2D1Factory::CreateStrokeStyle(
     const D2D1_STROKE_STYLE_PROPERTIES& props, const FLOAT* dashes, UINT32 dashesCount) {
-  // A custom style has no built-in pattern to fall back on, so it needs at least one dash.
-  if (props.dashStyle == D2D1_DASH_STYLE_CUSTOM && (!dashes || dashesCount == 0)) return nullptr;
-  // Written as a negated comparison so that NaN is refused along with negative lengths; zero is
-  // accepted.
-  for (UINT32 i = 0; dashes && i < dashesCount; ++i)
-    if (!(dashes[i] >= 0)) return nullptr;
+  // Dashes count for the custom style only, so with any other style they cannot cause a refusal.
+  if (props.dashStyle == D2D1_DASH_STYLE_CUSTOM && !UsableDashes(dashes, dashesCount))
+    return nullptr;
   return std::make_shared<ID2D1StrokeStyle>(props, dashes, dashesCount);
 }
 
